When the 16 MiB Intel HEX file cannot be saved or loaded, the benchmark still prints times and "target < 0.3 s: not met", then exits with 0. That reads as slowness. It should give the reason on standard error and exit non-zero, without printing that result line.

The result of image->Save is discarded, so a full temporary directory goes unnoticed until Load fails on the file that was to be written. The failed Load only sets read to false, which turns the verdict into "not met" while the line still prints times. The exit status hides the failure too, because the scope ends with status = 0, which would overwrite any failure recorded earlier.

I keep the result of Save in saved and let read require it, so Load is not attempted on a file that was not written. CHexfile already offers GetReportText, which gives the last failure as one statement, so I print that instead of composing a text from result codes. If Save fails, the reason is in image; otherwise it is in loaded. The window takes ownership of the model and OpenAndFill deletes the window, so the text has to be copied before that call. I still pass a failed model to OpenAndFill, as happens today, because that call also frees it. Returning early is the alternative, but it would lose the sparse-image rows, which do not depend on this file.

Suppose Save fails, Load gives up after 0.2 ms and the empty window paints in 60 ms. The present code prints "loaded in 0.000 s, first screen after 0.060 s; target < 0.3 s: not met", which contradicts itself, and status ends as 0. With the change, standard error gets "not measured" and the reason, no result line appears, and status is 1. For a successful load of 120 ms and a first screen of 90 ms, both versions print 0.210 s and "met".

The assignment at the end of the scope has to go, or it would reset the 1. The comment that promises "not met" for a failed load also becomes false and needs rewording. A check should make the save fail and expect a non-zero exit, the reason on standard error and the sparse rows still printed. A target that is really missed should keep printing "not met" and exit with 0.

@@ -196,20 +196,28 @@
         app.SetBytesPerLine(16);
         const std::unique_ptr<CHexfile> image(DenseImage());
         const std::string file = home + "/dense.hex";
-        image->Save(file.c_str(), CHexfile::formatIntel);
+        const bool saved = image->Save(file.c_str(), CHexfile::formatIntel) == CHexfile::resultOk;
         auto* loaded = new CHexfile;
         const auto openStart = Clock::now();
         // The load is timed on its own, before the window is made, so the two costs can be added
         // up as a user meets them.
-        const bool read = loaded->Load(file.c_str(), CHexfile::formatUndefined) == CHexfile::resultOk;
+        const bool read = saved && loaded->Load(file.c_str(), CHexfile::formatUndefined) == CHexfile::resultOk;
         const double loadMs = Ms(Clock::now() - openStart);
+        // Copied here, because OpenAndFill deletes the window and the model with it.
+        const std::string failure = saved ? loaded->GetReportText() : image->GetReportText();
         const Figures opened = OpenAndFill(app, client, &font, loaded);
         // For example, a 0.12 s load plus a 90 ms first screen gives 0.21 s, which meets the 0.3 s
-        // target; a failed load prints "not met" whatever the time.
+        // target; a failed save or load leaves no time to judge, so it is reported as an error.
         const double firstScreenS = (loadMs + opened.firstMs) / 1000;
-        std::printf("\nOpening a 16 MiB Intel HEX file: loaded in %.3f s, first screen after %.3f s; "
-                    "target < 0.3 s: %s\n",
-                    loadMs / 1000, firstScreenS, Verdict(read && firstScreenS < 0.3));
+        if (read)
+            std::printf("\nOpening a 16 MiB Intel HEX file: loaded in %.3f s, first screen after %.3f s; "
+                        "target < 0.3 s: %s\n",
+                        loadMs / 1000, firstScreenS, Verdict(firstScreenS < 0.3));
+        else
+        {
+            std::fprintf(stderr, "Opening a 16 MiB Intel HEX file: not measured: %s\n", failure.c_str());
+            status = 1;
+        }
         std::filesystem::remove(file);
 
         std::printf("\nSparse images at 16 bytes per line:\n");
@@ -236,7 +244,6 @@
             std::printf("  %-40s complete %6.1f ms, %.0f KiB of text\n", image.name, figures.completeMs,
                         figures.textMiB * 1024);
         }
-        status = 0;
     }
     // This runs after the inner scope has ended, so the application and its windows are gone
     // before their settings directory is removed.
